The shared work file test leaves two promises of Save unchecked. After the user answers No, nothing confirms that a second Save asks again and still leaves the other window's file alone. No case covers a file the window knows from opening it: Save should stay silent if it is unchanged, and ask if another window has saved it since. A regression in either could silently overwrite someone's work.

The No branch checks that the bytes on disk are still the other window's, that FileState is 3 and that FileSaveBtn is enabled, and then it stops. That shows one refusal is respected, but not what the window remembers afterwards. TKivoFrm keeps a WorkFileStamp, documented as the work file as this window last read or saved it. If a refused save refreshed that stamp by mistake, the present checks would still pass, and the user's next click on Save would overwrite the other file without a question.

The second gap is where the stamp comes from. SaveWorkFile is documented to return false when the file changed since this window read or saved it and the user chose to keep it. The existing case probably exercises only the "saved" half, because its window writes the file itself. Opening a file takes another route, and a missing or stale stamp there would either raise a needless question or lose the warning altogether.

For the first gap I extend the No branch, because the window is already in exactly the state I need. I queue another mrNo and save again. With answer mrNo, the present lines end after one refused save. With the new lines, the second Save1Click returns false, the message count is 2, and Bytes(path) still equals other. Answering No a second time, rather than Yes, lets me compare the file with the same bytes again.

For the second gap I prefer a separate test with two rows. If one window did both steps in sequence, its silent save would renew the stamp, and the later question would no longer depend on the opening. I write the starting file from *MatList with the window's own CurrentMatId, so the opened file holds real mats and CurrentMat() should be there to take a command. I open it through OpenChosenWorkFile, which handles a file the user chose and names an unreadable one in a message, so checking that no message was shown also confirms that the file was read. A second window would be riskier, because MatList is global and is created and freed with the main window.

With changed false, the added ccTurnLeft is saved: Save1Click returns true, no message appears, and the bytes differ from those before the save. With changed true, the file is replaced by one with an empty mat list and current mat 7. Its size differs from the opened file's, so noticing the change should not depend on timestamp resolution. Save1Click then returns false, the single message is rsFileChangedSinceReadOverwrite with the native path, and the bytes stay as the other window left them. The mrNo answer is queued only in that row, since the fixture requires every queued answer to be used. The program itself needs no change, because these checks only pin down what its headers already promise.

@@ -72,6 +72,11 @@
             QCOMPARE(Bytes(path), other);
             QCOMPARE(w->FileState, uint8_t(3));
             QVERIFY(w->FileSaveBtn->isEnabled());
+            // Still the other's file: the next save asks again.
+            UiScript::QueueAnswer(mrNo);
+            QVERIFY(!w->Save1Click());
+            QCOMPARE(UiScript::Messages().size(), 2);
+            QCOMPARE(Bytes(path), other);
         } else {
             const TWorkFile read = ReadWorkFileFromFile(path, [](QIODevice &) {});
             QVERIFY(!read.Mats.empty());
@@ -82,6 +87,40 @@
             QCOMPARE(UiScript::Messages().size(), 1);
         }
     }
+
+    void saveAfterOpeningTheFile_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("As it was read") << false;
+        QTest::newRow("Saved by another since") << true;
+    }
+
+    // The window knows the file from opening it, not from a save of its own.
+    void saveAfterOpeningTheFile()
+    {
+        QFETCH(bool, changed);
+        TProgramFolder folder;
+        auto w = MakeKivoWindow(folder.Path());
+        const QString path = folder.Path() + QStringLiteral("Class.kv4");
+        WriteWorkFileToFile(path, *MatList, w->CurrentMatId, true, nullptr);
+        w->OpenChosenWorkFile(path);
+        QVERIFY(UiScript::Messages().isEmpty());
+        if (changed) {
+            WriteWorkFileToFile(path, TMatList(), 7, true, nullptr);
+            UiScript::QueueAnswer(mrNo);
+        }
+        const QByteArray before = Bytes(path);
+        AddCommand(*w, ccTurnLeft);
+        QCOMPARE(w->Save1Click(), !changed);
+        if (changed) {
+            QCOMPARE(UiScript::Messages().size(), 1);
+            QCOMPARE(UiScript::Messages()[0].Text, rsFileChangedSinceReadOverwrite.arg(QDir::toNativeSeparators(path)));
+            QCOMPARE(Bytes(path), before);
+        } else {
+            QVERIFY(UiScript::Messages().isEmpty());
+            QVERIFY(Bytes(path) != before);
+        }
+    }
 };
 
 QTEST_MAIN(TestKivoWorkShared)
